The SDL backend takes input from the keyboard and the mouse only. The input state already has a place for a controller's held actions and aim stick, and the input configuration names a control for each action, but this backend never fills them in, so a connected pad does nothing. Once the window is open, any controller SDL has a mapping for should play the game through those configured controls, whether plugged in before or during play. Quick taps must count, and unplugging a pad or losing the focus must release what it held. Without controller support, the game should still run, with a line on stderr.

Translate in this backend turns mouse and window events into calls on input_, but it has no case for SDL's controller events. Nothing starts SDL_INIT_GAMECONTROLLER either, so SDL has no reason to look for pads. The receiving side is already there: InputState declares SetPad, which takes a mask of PadAction bits and an aim position, and ControllerConfig names a control for every action. What is missing is the part that listens to SDL and fills these in, and that part belongs in this file because the game itself never includes SDL.

I put the work into a small class, SdlPads, which owns its own SdlSubsystem reference and the open pads. The backend keeps it behind a unique_ptr and forwards controller events to it. Translate then stays a dispatcher, and the lifetime rule is easy to state: the destructor closes the pads in its body, before its subsystem member gives back the reference.

The class is created at the end of OpenWindow, once the window is certain to exist. Controller input only counts while the window has the focus, so there is nothing to gain from starting it earlier, and a failed window attempt leaves no pads behind. If the subsystem does not start, the constructor prints a line to stderr and the object simply never holds a pad. OpenWindow still returns true, because a missing controller is no reason to refuse the game.

Pads that are already plugged in need no separate scan. SDL queues SDL_CONTROLLERDEVICEADDED for each of them when the subsystem starts, and the same event arrives for one plugged in later, so a single path covers both. The event carries a device index, which can be out of date by the time it is handled. Opening may then fail, which is reported on stderr, or it may reach a pad that is already open. In the second case SDL counts one more reference to the same pad, so Open compares instance ids and gives the extra reference back.

The tempting way to read a pad is to call SDL_GameControllerGetButton whenever an event arrives. That loses taps. SDL updates its own state while it gathers events, so if a press and its release are gathered together, the query already answers "released" when the press event is handled. I therefore keep the buttons and axes of each pad as the events report them, and call SetPad after each event. For a press and release of "a" queued together, polling would give a mask of 0 twice, whereas following the events gives the Weapon1 bit first and 0 afterwards. InputState has a padPressed field for presses between reads, so the short tap should still reach the game.

Ten of the actions are each bound to one control name, and a table of PadAction and pointer to ControllerConfig member expresses that without ten similar statements. PadControlFromName resolves each name when the state is updated. Resolving the names once when a pad opens would be cheaper, but a configuration installed later would then go unnoticed. The cost is a few string lookups per event, which I accept.

A button action may name an axis, as fire does with "righttrigger" by default. It then counts as pressed when the value is greater than triggerThreshold, which defaults to 8000. A trigger at 20000 sets the Fire bit, while one at exactly 8000 does not. Today the same trigger at 20000 has no effect whatever, since its event never reaches the input state. An empty or unknown name gives kNone, which reads as not pressed for an action and as 0 for an axis.

Sticks need more care than triggers because they do not rest exactly at 0. ReadStick treats the two axes as one position and returns the centre when its length is no more than deadZone, 8000 by default. A resting stick at x 3000 and y -2000 has a squared length of 13,000,000, well under 64,000,000, so it neither walks nor aims. The squares are taken in 64 bits because two full axes together reach 2 to the power of 31, which does not fit an int32_t. The code that reads the aim probably applies the dead zone as well. That does no harm, since positions outside it pass through here unchanged.

Walking has to become arrow directions. Testing each axis against the dead zone separately would make diagonals far too easy to hit: pushing right to x 30000 with y at -9000 would press Up as well as Right. Instead, a direction counts when its axis is more than half as far out as the other one. With 30000 and -9000, twice 9000 is 18000, which is not more than 30000, so only Right is held. With 20000 and -15000, both tests pass and the result is Right and Up. SDL's vertical axis grows downwards, so a negative y means Up. The d-pad sets the same four bits directly.

A sign in front of an axis name turns the axis round, and here the range is uneven: -32768 becomes 32768, one more than the documented limit of the aim stick. Axis clamps that to 32767. The button index is checked against the size of the array before use, because a name such as "touchpad" may stand for a button number that an older SDL header does not have.

More than one pad can be connected. I considered using only the first, but then a pad that is plugged in and left lying on the desk would block the one in the player's hands. The held masks are joined, and the aim comes from the pad whose stick is furthest out. Adding the aim values together would let two pads exceed the range, so I take one whole stick instead.

Focus needs explicit handling. Update sends zeros while input.focused is false, and the focus cases call it right after FocusLost and FocusGained. Losing the focus therefore releases the pad at once, even when no controller event follows. The recorded state is kept, so a button that is still held when the focus returns is held again, in line with what the player's hand is doing. Removing a pad erases its record and then updates, so its buttons cannot stay down.

The keyboard and mouse paths stay as they are, and controller events never become messages: the new cases return false, so GetMessage goes on waiting. Return on a pad is the Start action in the input state, not a WM_KEYDOWN, and a pad therefore cannot trigger the window's accelerators.

A test can attach a virtual joystick through SDL where the library offers one, and drive it through GetMessage. It should pin down that a press and release queued together still read as one press, that removing the pad or losing the focus clears padHeld, that 8000 on the trigger is not a press while 8001 is, and that 30000 with -9000 on the walk stick gives only Right. It should also check that OpenWindow succeeds when no controller is present.

@@ -3,8 +3,11 @@
 // the mixer, input from SDL events, and timer events on threads of our own.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -194,6 +197,169 @@
 };
 
 // ---------------------------------------------------------------------------
+// Game controllers
+
+// The actions bound to one named control each. Walking is read apart, from a stick and the d-pad.
+struct PadButton {
+    PadAction action;
+    std::string ControllerConfig::*control;
+};
+constexpr PadButton kPadButtons[] = {
+    {PadAction::Fire, &ControllerConfig::fire},
+    {PadAction::Load, &ControllerConfig::load},
+    {PadAction::WeaponPrev, &ControllerConfig::weapon_prev},
+    {PadAction::WeaponNext, &ControllerConfig::weapon_next},
+    {PadAction::Weapon1, &ControllerConfig::weapon1},
+    {PadAction::Weapon2, &ControllerConfig::weapon2},
+    {PadAction::Weapon3, &ControllerConfig::weapon3},
+    {PadAction::Weapon4, &ControllerConfig::weapon4},
+    {PadAction::Start, &ControllerConfig::start},
+    {PadAction::Quit, &ControllerConfig::quit},
+};
+
+// The connected controllers. Any of them can play: what they hold is joined, and the aim comes
+// from the stick that is furthest out.
+class SdlPads {
+public:
+    SdlPads() : system_(SDL_INIT_GAMECONTROLLER) {
+        if (!system_.Ok()) std::fprintf(stderr, "pexa: no game controllers: %s\n", SDL_GetError());
+    }
+    // The pads are closed here, before system_ gives back the subsystem.
+    ~SdlPads() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+    }
+    SdlPads(const SdlPads&) = delete;
+    SdlPads& operator=(const SdlPads&) = delete;
+
+    // Takes one controller event. The state is kept as the events tell it: SDL's own may already
+    // be past a short tap when its press is handled.
+    void Handle(const SDL_Event& event, InputState& input) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for the pads present when the subsystem starts.
+            Open(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            Close(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = Find(event.cbutton.which); pad != nullptr && event.cbutton.button < pad->buttons.size())
+                pad->buttons[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = Find(event.caxis.which); pad != nullptr && event.caxis.axis < pad->axes.size())
+                pad->axes[event.caxis.axis] = event.caxis.value;
+            break;
+        default:
+            break;
+        }
+        Update(input);
+    }
+
+    // Hands the joined state to the game's input; without the focus everything is let go.
+    void Update(InputState& input) const {
+        uint32_t held = 0;
+        Stick aim;
+        if (input.focused) {
+            const ControllerConfig& config = input.Config().controller;
+            for (const Pad& pad : pads_) {
+                held |= HeldActions(pad, config);
+                const Stick stick = ReadStick(pad, config.aim_x, config.aim_y, config.deadZone);
+                if (stick.LengthSquared() > aim.LengthSquared()) aim = stick;
+            }
+        }
+        input.SetPad(held, aim.x, aim.y);
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+        std::array<int32_t, SDL_CONTROLLER_AXIS_MAX> axes{};
+    };
+    struct Stick {
+        int32_t x = 0;
+        int32_t y = 0;
+        int64_t LengthSquared() const { return int64_t{x} * x + int64_t{y} * y; }
+    };
+
+    void Open(int index) {
+        Pad pad;
+        pad.handle = SDL_GameControllerOpen(index);
+        if (pad.handle == nullptr) {
+            std::fprintf(stderr, "pexa: a game controller did not open: %s\n", SDL_GetError());
+            return;
+        }
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+        // Opening an open pad again only adds a reference, which is given back.
+        if (Find(pad.id) != nullptr) {
+            SDL_GameControllerClose(pad.handle);
+            return;
+        }
+        pads_.push_back(pad);
+    }
+
+    void Close(SDL_JoystickID id) {
+        for (auto it = pads_.begin(); it != pads_.end(); ++it) {
+            if (it->id == id) {
+                SDL_GameControllerClose(it->handle);
+                pads_.erase(it);
+                return;
+            }
+        }
+    }
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) return &pad;
+        }
+        return nullptr;
+    }
+
+    static int32_t Axis(const Pad& pad, const PadControl& control) {
+        if (control.kind != PadControl::kAxis) return 0;
+        // -32768 turned round would be one past the range.
+        return std::min<int32_t>(control.sign * pad.axes[static_cast<size_t>(control.index)], 32767);
+    }
+
+    static bool Pressed(const Pad& pad, const std::string& name, int32_t threshold) {
+        const PadControl control = PadControlFromName(name);
+        if (control.kind == PadControl::kAxis) return Axis(pad, control) > threshold;
+        // Older SDL versions know fewer buttons than the names cover.
+        const auto index = static_cast<size_t>(control.index);
+        return control.kind == PadControl::kButton && index < pad.buttons.size() && pad.buttons[index];
+    }
+
+    // The stick's position, or its centre while it is inside the dead zone.
+    static Stick ReadStick(const Pad& pad, const std::string& x, const std::string& y, int32_t deadZone) {
+        const Stick stick{Axis(pad, PadControlFromName(x)), Axis(pad, PadControlFromName(y))};
+        return stick.LengthSquared() > int64_t{deadZone} * deadZone ? stick : Stick{};
+    }
+
+    static uint32_t HeldActions(const Pad& pad, const ControllerConfig& config) {
+        uint32_t held = 0;
+        for (const PadButton& button : kPadButtons) {
+            if (Pressed(pad, config.*button.control, config.triggerThreshold)) held |= PadBit(button.action);
+        }
+        // A direction counts when its axis is more than half as far out as the other, so a stick
+        // pushed not quite straight does not walk diagonally. SDL's y axis points down.
+        const Stick walk = ReadStick(pad, config.walk_x, config.walk_y, config.deadZone);
+        const bool sideways = 2 * std::abs(walk.x) > std::abs(walk.y);
+        const bool upright = 2 * std::abs(walk.y) > std::abs(walk.x);
+        if (pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] || (upright && walk.y < 0)) held |= PadBit(PadAction::Up);
+        if (pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || (upright && walk.y > 0)) held |= PadBit(PadAction::Down);
+        if (pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || (sideways && walk.x < 0)) held |= PadBit(PadAction::Left);
+        if (pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || (sideways && walk.x > 0)) held |= PadBit(PadAction::Right);
+        return held;
+    }
+
+    SdlSubsystem system_;
+    std::vector<Pad> pads_;
+};
+
+// ---------------------------------------------------------------------------
 // The backend
 
 class SdlBackend final : public Backend {
@@ -300,6 +466,8 @@
         };
         videoSystem_ = std::move(system);
         video_ = std::move(video);
+        // Controllers are a comfort: without them the window opens all the same.
+        pads_ = std::make_unique<SdlPads>();
         return true;
     }
 
@@ -607,15 +775,25 @@
             }
             return false;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            if (pads_) pads_->Handle(event, *input_);
+            return false;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 input_->FocusLost();
+                if (pads_) pads_->Update(*input_);
                 // The pointer is let go with the focus, so the user can work in other windows.
                 GrabMouse(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 input_->FocusGained();
+                // What a pad still holds counts again.
+                if (pads_) pads_->Update(*input_);
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -647,6 +825,8 @@
     // before its subsystem.
     std::unique_ptr<SdlSubsystem> videoSystem_;
     std::shared_ptr<SdlVideo> video_;
+    // Null until the window is open.
+    std::unique_ptr<SdlPads> pads_;
 
     std::mutex periodMutex_;
     std::vector<UINT> periods_;
